The strict ISO-2022-JP fuzz target checks the reports about unsendable characters only for consistency: feeding the text in blocks must report the same as encoding it whole. A wrong line number, a missing report or a wrong stand-in flag that appears in both runs goes unnoticed. The target should also hold the reports against the text itself: one for each unsendable character, in order, with the right bytes, line, column and stand-in flag. Where a voiced mark is joined to its katakana earlier in the line, the column may count it or not. Users rely on these positions to find what cannot be sent.

The header comment of this target says that block feeding gives the same reports as the whole run, with bytes, line and column, and it ends with the words "as reported". The second phrase promises more than the code does. `sendable_form` walks the text and decides for itself whether a character becomes its stand-in or "?", but it never looks at a report. The reports are therefore only compared between two runs of the same encoder.

That comparison finds errors that depend on where a block ends, which is useful for the carried state. It cannot find an error that both runs share. If the encoder counted CR LF as two line ends, or skipped the sink for one kind of unsendable character, `whole_reports` and `fed_reports` would be wrong in the same way and would still be equal. A user who looks for an unsendable character at the reported position would then look in the wrong place.

Take the text bytes 0x61 0x0D 0x0A 0xA0 with `fallback` off. 0xA0 has no form in ISO-2022-JP, and CR LF is one line end, so the right report is the byte 0xA0 at line 2, column 1, with `stood_in` false. If the encoder reported line 3 in both runs, the present target would accept it, because the decoded text is still the letter, the line end and "?". With the new check, the walk arrives at line 2, column 1, and `matches` refuses line 3.

The natural place to derive the right reports is `sendable_form`. It already reads each character with `read_send_char`, passing false for `more`, and it already has a branch for `SendKind::Unsendable`. A second walk over the text would repeat the reading loop and could drift away from the first one. So I let the function fill a vector of expectations besides returning the sendable text. The choice between the stand-in and "?" becomes one named boolean, which serves both the output and the expected flag.

This walk still depends on `read_send_char`, which the encoder probably uses too. A misclassified character would therefore escape the new check as it may escape the present one. I accept that, because a second table of CP932 in a fuzz target would be a large thing to keep correct. What becomes independent is the counting of lines and columns, the order and number of the reports, and the flag.

For the position I add a small `Position` struct with a `pass` function that moves it over one character. CR ends a line. LF ends a line unless the character before it is a CR, in which case it neither starts another line nor takes a column. After CR LF LF the line has therefore grown by two. `after_cr` is set anew for each character, so a CR only affects the character directly after it. I do not read the line and column out of the encoder's own `StrictState`, because that would compare the encoder with itself again.

The line end is recognised only for `SendKind::Ascii`, by `c.jis[0]`, which for that kind is the byte itself. A lead byte followed by LF is not a problem: LF is not a valid trail byte, so the lead byte is an unsendable character of length 1 and the LF is read on its own. The lead byte gets the position before the line end, since the expectation is recorded before `pass` is called.

One case needs care, and that is the column after a half-width katakana with a voiced mark. `read_send_char` returns both bytes as one `SendChar` of length 2, sent as one full-width pair. The encoder's interface says that columns are counted in characters, but it does not say whether such a pair of bytes is one character or two. The fuzz target should not settle that question by failing on one of the two readings.

For that reason `Position` also counts the joined marks of the current line in `joined`, and `matches` accepts a column from `column` up to `column + joined`. For the bytes 0xB6 0xDE 0xA0 the walk stands at column 2 with one joined mark when it reaches 0xA0, so columns 2 and 3 both pass and anything else fails. In a line without a joined mark before the reported character, `joined` is 0 and the column must be exact. Ignoring the column altogether would be simpler, but it would give up the check for the many lines where the answer is clear. Whether the encoder really counts one or two there still has to be checked, and the range can then shrink to one value.

In `LLVMFuzzerTestOneInput` I compute the sendable text and the expectations once, before the encoder runs, and keep both. The comparison of the reports comes directly after `whole` is built, when `whole_reports` is filled. I check the sizes first, because a missing report would otherwise lead to an index past the end of `whole_reports`, and an additional one would go unnoticed. The order is checked by comparing index by index. The final check compares `back` with the kept text, so its meaning does not change.

I compare only `whole_reports` with the expectations. The header states that feeding in blocks gives the same reports, and that comparison carries the result over to `fed_reports`. Checking both lists against the expectations would only repeat work on each input. The input format also stays as it is, with the flag byte, the four bytes for the block sizes and then the text, so an existing corpus keeps its meaning.

The inputs that pin this down are short: an unsendable byte after CR, after LF and after CR LF, two unsendable bytes in one line, and one after a katakana with a voiced mark, with the flag bit on and off. All of these are a few bytes long, so the fuzzer should reach them easily. The header comment must change as well, because "as reported" is too vague for what is now checked, and the allowance for joined marks should be written where a reader looks first.

@@ -8,7 +8,9 @@
 // sizes it gives the same output and the same reports (bytes, line, column); decoding it with
 // the prefix ESC gives the text with each character in its sendable form: ASCII as it is,
 // JIS X 0208 pairs and half-width katakana as the Shift-JIS pairs of their JIS X 0208 forms,
-// the others as their stand-ins or '?', as reported.
+// the others as their stand-ins or '?'; the reports are the text's unsendable characters, one
+// each and in order, with their bytes, whether the stand-in was sent, their line and their
+// column (in which a voiced mark joined to its katakana may count or not).
 #include "engine/iso2022jp.h"
 #include "engine/jis2sjis.h"
 #include "engine_support.h"
@@ -33,9 +35,50 @@
         {std::string(reinterpret_cast<const char*>(bytes), c.length), line, column, stood_in});
 }
 
-// The Shift-JIS form of what the receiver reads for each character.
-std::string sendable_form(const std::string& text, bool fallback) {
+// Where a character of the text stands, counted apart from the encoder: line and column from
+// 1, in characters; CR, LF and CR LF end a line.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // The voiced marks joined to their katakana so far in this line; column leaves them out.
+    std::size_t joined = 0;
+    bool after_cr = false;
+
+    // Moves past the character c.
+    void pass(const SendChar& c) {
+        const bool cr = c.kind == SendKind::Ascii && c.jis[0] == '\r';
+        const bool lf = c.kind == SendKind::Ascii && c.jis[0] == '\n';
+        if (cr || (lf && !after_cr)) {
+            ++line;
+            column = 1;
+            joined = 0;
+        } else if (!lf) {
+            ++column;
+            if (c.kind == SendKind::Kana && c.length == 2) ++joined;
+        }
+        after_cr = cr;
+    }
+};
+
+// The report an unsendable character of the text must give.
+struct Expectation {
+    std::string bytes;
+    Position at;
+    bool stood_in;
+    // The column may count a joined voiced mark as a character of its own or not; in a line
+    // without one before the character it is exact.
+    bool matches(const Report& r) const {
+        return r.bytes == bytes && r.line == at.line && r.column >= at.column &&
+               r.column <= at.column + at.joined && r.stood_in == stood_in;
+    }
+};
+
+// The Shift-JIS form of what the receiver reads for each character; appends the report due for
+// each unsendable one to expected.
+std::string sendable_form(const std::string& text, bool fallback,
+                          std::vector<Expectation>& expected) {
     std::string out;
+    Position at;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t n = text.size(); n > 0;) {
         SendChar c;
@@ -44,7 +87,10 @@
         if (c.kind == SendKind::Ascii) {
             out += static_cast<char>(c.jis[0]);
         } else if (c.kind == SendKind::Unsendable) {
-            out += fallback && c.stand_in ? c.stand_in : "?";
+            const bool stands_in = fallback && c.stand_in;
+            out += stands_in ? c.stand_in : "?";
+            expected.push_back(
+                {std::string(reinterpret_cast<const char*>(p), c.length), at, stands_in});
         } else {
             auto p1 = static_cast<std::int16_t>(c.jis[0]), p2 = static_cast<std::int16_t>(c.jis[1]);
             FUZZ_CHECK(jis0208_assigned(c.jis[0], c.jis[1]));
@@ -52,6 +98,7 @@
             out += static_cast<char>(p1);
             out += static_cast<char>(p2);
         }
+        at.pass(c);
         p += c.length;
         n -= c.length;
     }
@@ -65,6 +112,10 @@
     const bool fallback = in.byte() & 1;
     BlockSizes sizes(in.u32());
     const std::string text = until_nul(in.rest());
+
+    // What the text must come to, and the reports it must give.
+    std::vector<Expectation> expected;
+    const std::string sendable = sendable_form(text, fallback, expected);
 
     std::vector<Report> whole_reports, fed_reports;
     StrictOptions o;
@@ -82,6 +133,11 @@
     FUZZ_CHECK(used == text.size());
     FUZZ_CHECK(written <= out.size());
     const std::string whole(reinterpret_cast<const char*>(out.data()), written);
+
+    // One report for each unsendable character, in the order of the text.
+    FUZZ_CHECK(whole_reports.size() == expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        FUZZ_CHECK(expected[k].matches(whole_reports[k]));
 
     bool in_jis = false;
     for (std::size_t k = 0; k < whole.size(); ++k) {
@@ -113,6 +169,6 @@
     const std::string back =
         run_large(esc, whole, jis2sjis_output_room(whole.size()),
                   [](LargeText* t) { ConvertJIS2SJIS(t); });
-    FUZZ_CHECK(back == sendable_form(text, fallback));
+    FUZZ_CHECK(back == sendable);
     return 0;
 }
